The seek, play and session records, whose members include optional ones, spell every JSON key twice: once in the writer and once in the reader. Which keys may be absent is also decided separately on each side, so a slip in one place compiles and quietly breaks round trips. For these three records, each key and whether it is optional should be stated once and serve both directions. Their writers should also leave the target JSON as it was if building the object throws, as their readers already do for the record. Keys, values, read order and errors must stay the same.

The three records with optional members are TallowMediaSeekRequest, TallowMediaPlayRequest and TallowMediaSessionRequest. Each has a to_json that assigns a brace-built object for the required members and then calls AddOptionalAttribute for the rest, and a from_json that fills a local record with one call per member. Every key is therefore a string literal that appears twice, in two functions that only agree because somebody kept them in step.

The key is not the only thing that must agree. The writer decides that a member is optional by calling AddOptionalAttribute, and the reader decides the same thing again by calling GetOptionalAttribute or GetOptionalNumber. If one of the two spells start_time_as_ns_since_epoch wrongly, the code still compiles. Because the key is optional, the reader does not throw either: it just yields an empty optional, and a play request silently loses its start time. That is the worst kind of mismatch, and it is why I start with the records that have optional members.

There is a smaller asymmetry in the writers. The readers move into value only at the end, so a throw leaves the target record alone. The writers assign the required part to json first and add the optional members afterwards, in place. If AddOptionalAttribute throws, which in practice probably means a failed allocation, the caller's JSON has already lost its old contents and holds a record without its optional members.

The information that both directions need is small: a key and a pointer to the member. Whether a key is required follows from the member's type, because the structs already use std::optional for exactly the members that may be absent. So I want one constexpr list per record, made of pairs of key and member pointer, and two small function templates, WriteRecord and ReadRecord, that walk the list.

ReadMember is an overload set on the member's type. A std::string goes to ReadString, a std::uint32_t to ReadUnsigned32 and a std::uint64_t to ReadUnsigned64, while the two optional types go to GetOptionalAttribute and GetOptionalNumber. These are the same calls that the three readers make today for the same members, so the accepted JSON and the thrown errors do not move. A member of a type without an overload fails to compile, which forces whoever adds it to choose a reader.

WriteMember needs only two templates. The general one puts the member into the object with emplace, and the one for std::optional forwards to AddOptionalAttribute, which writes nothing for an empty optional. Partial ordering picks the second whenever the member is an optional. Since the object starts out empty and each key occurs once in its list, emplace always inserts.

I considered storing a reader function in each list entry instead of choosing it by type. That would repeat next to each key something the member's type already says, and it would allow an entry whose reader does not suit its member. Shared constants for the keys would be another option, but they would fix only the spelling. The decision about which keys are optional would still be made twice, and a member could still be left out of one side.

Order matters on the reading side when several members are wrong, because the first failing read decides which error the caller gets. A fold over the comma operator evaluates from left to right, so ReadRecord reads in list order. I list the members in the order in which the current readers take them: sync_source, the seek time and sink_id for a seek, for example. A seek object that lacks both sync_source and the seek time still fails on sync_source.

Take a seek request with sync_source 7, a seek time of 1000 and no sink_id. The present writer produces an object with sync_source 7 and seek_time_as_ns_since_epoch 1000, and AddOptionalAttribute leaves sink_id out. WriteRecord emplaces the same two numbers into a fresh object, skips sink_id in the same way and moves the object into json. The result is equal, and any keys that the target held before are gone in both cases.

Now suppose the target holds an object with the single key "old", the request has a sink_id, and adding that sink_id throws. Under the present lines the target already consists of sync_source and the seek time by then, and "old" is lost. With WriteRecord the exception leaves while only the local object has been filled, so the target still holds "old". This is the one difference a caller could ever notice, and it goes in the safe direction.

For reading, take a session record whose source_id is "old" and an input that has only source_id "new". Today the local copy receives "new", ReadUnsigned32 throws on the missing media_type, and the record keeps "old". ReadRecord does the same: the local Record takes "new", the second step of the fold throws, and the move is never reached. If media_type is 3 and sink_id is null, both versions store "new", 3 and an empty optional.

I leave the records without optional members as hand-written pairs. A misspelled key there makes the reader throw on the first round trip instead of silently dropping a value, so the gain is much smaller. The direction request would also need a conversion of its own between its enum and a number. Nothing in the helpers prevents those records from moving over later, if somebody finds that worthwhile.

Little else has to change. The lists and std::apply need the tuple header, and the helpers belong in an unnamed namespace because no other file should use them. The comment at the top of the file says that writers assign a brace-built object and add optional members through AddOptionalAttribute, which stops being the whole story, so it has to describe the lists as well. The signatures of the six functions stay as they are, so callers that rely on argument-dependent lookup are not affected.

Tests should pin down the wire form rather than the helpers. For each of the three records I would compare the written object with a literal, once with every optional set and once with none, and read both back. The play request deserves two more cases, with only the start time and with only the end time, since the two are independent. A null optional should read as empty, and a missing required key should throw and leave the old record intact. The guarantee for a writer that throws is hard to provoke in a test without a failing allocator, so I would rely on the structure of WriteRecord for that.

@@ -1,8 +1,9 @@
 /*
  * Pairs of to_json/from_json functions that nlohmann::json finds by argument-dependent lookup,
  * turning each Tallow media and timeline request or response record into a JSON object and back.
- * Writers assign a brace-built object, which replaces whatever the target held, and add optional
- * members through AddOptionalAttribute. Readers with two or more members fill a local record and
+ * Records with optional members name their keys once, in a member list that WriteRecord and
+ * ReadRecord both walk. The other writers assign a brace-built object. Either way the new object
+ * replaces whatever the target held. Readers with two or more members fill a local record and
  * move it into the target only at the end, so a throw from any read leaves the target untouched.
  * Single-member readers assign straight into the target, which gives the same result because the
  * read finishes before the assignment. Required keys go through the throwing readers from
@@ -15,6 +16,7 @@
 #include <halvoran/utility/Json.h>
 #include <halvoran/utility/JsonNumber.h>
 
+#include <tuple>
 #include <utility>
 
 namespace Halvoran::Modules::Tallow {
@@ -23,6 +25,57 @@
 using Utility::Json::AddOptionalAttribute;
 using Utility::Json::GetOptionalAttribute;
 using Utility::Json::GetOptionalNumber;
+
+namespace {
+
+// The member's type picks the reader: plain types are required keys and throw when absent, while
+// optional types take an absent key or null as no value.
+void ReadMember(nlohmann::json const& json, char const* key, std::string& out) { out = ReadString(json, key); }
+void ReadMember(nlohmann::json const& json, char const* key, std::uint32_t& out) { out = ReadUnsigned32(json, key); }
+void ReadMember(nlohmann::json const& json, char const* key, std::uint64_t& out) { out = ReadUnsigned64(json, key); }
+
+void ReadMember(nlohmann::json const& json, char const* key, std::optional<std::string>& out)
+{
+    out = GetOptionalAttribute<std::string>(json, key);
+}
+
+void ReadMember(nlohmann::json const& json, char const* key, std::optional<std::uint64_t>& out)
+{
+    out = GetOptionalNumber<std::uint64_t>(json, key);
+}
+
+// A plain member is always written, an optional one only when it holds a value.
+template <typename T>
+void WriteMember(nlohmann::json& object, char const* key, T const& member)
+{
+    object.emplace(key, member);
+}
+
+template <typename T>
+void WriteMember(nlohmann::json& object, char const* key, std::optional<T> const& member)
+{
+    AddOptionalAttribute(object, key, member);
+}
+
+// Fills a fresh object and moves it into json at the end, so a throw leaves json untouched.
+template <typename Record, typename Members>
+void WriteRecord(nlohmann::json& json, Record const& value, Members const& members)
+{
+    nlohmann::json object = nlohmann::json::object();
+    std::apply([&](auto const&... member) { (WriteMember(object, member.first, value.*member.second), ...); }, members);
+    json = std::move(object);
+}
+
+// Reads in list order, so the first bad member in the list decides which error is thrown.
+template <typename Record, typename Members>
+void ReadRecord(nlohmann::json const& json, Record& value, Members const& members)
+{
+    Record read;
+    std::apply([&](auto const&... member) { (ReadMember(json, member.first, read.*member.second), ...); }, members);
+    value = std::move(read);
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, TallowMediaRequest const& value)
 {
@@ -75,59 +128,53 @@
     value = std::move(read);
 }
 
+// sink_id is optional on the wire, while sync_source and the seek time are required.
+constexpr auto SeekMembers = std::make_tuple(
+    std::make_pair("sync_source", &TallowMediaSeekRequest::sync_source),
+    std::make_pair("seek_time_as_ns_since_epoch", &TallowMediaSeekRequest::seek_time_as_ns_since_epoch),
+    std::make_pair("sink_id", &TallowMediaSeekRequest::sink_id));
+
 void to_json(nlohmann::json& json, TallowMediaSeekRequest const& value)
 {
-    json = {{"sync_source", value.sync_source}, {"seek_time_as_ns_since_epoch", value.seek_time_as_ns_since_epoch}};
-    // sink_id is written with AddOptionalAttribute and read with GetOptionalAttribute, so it is
-    // optional on the wire, while sync_source and the seek time are required and throw when
-    // absent.
-    AddOptionalAttribute(json, "sink_id", value.sink_id);
+    WriteRecord(json, value, SeekMembers);
 }
 
 void from_json(nlohmann::json const& json, TallowMediaSeekRequest& value)
 {
-    TallowMediaSeekRequest read;
-    read.sync_source = ReadUnsigned64(json, "sync_source");
-    read.seek_time_as_ns_since_epoch = ReadUnsigned64(json, "seek_time_as_ns_since_epoch");
-    read.sink_id = GetOptionalAttribute<std::string>(json, "sink_id");
-    value = std::move(read);
-}
+    ReadRecord(json, value, SeekMembers);
+}
+
+// The start and end times are independent optionals, so a play request may carry either one,
+// both, or neither.
+constexpr auto PlayMembers = std::make_tuple(
+    std::make_pair("sync_source", &TallowMediaPlayRequest::sync_source),
+    std::make_pair("sink_id", &TallowMediaPlayRequest::sink_id),
+    std::make_pair("start_time_as_ns_since_epoch", &TallowMediaPlayRequest::start_time_as_ns_since_epoch),
+    std::make_pair("end_time_as_ns_since_epoch", &TallowMediaPlayRequest::end_time_as_ns_since_epoch));
 
 void to_json(nlohmann::json& json, TallowMediaPlayRequest const& value)
 {
-    json = {{"sync_source", value.sync_source}, {"sink_id", value.sink_id}};
-    // The start and end times are independent optionals, so a play request may carry either one,
-    // both, or neither.
-    AddOptionalAttribute(json, "start_time_as_ns_since_epoch", value.start_time_as_ns_since_epoch);
-    AddOptionalAttribute(json, "end_time_as_ns_since_epoch", value.end_time_as_ns_since_epoch);
+    WriteRecord(json, value, PlayMembers);
 }
 
 void from_json(nlohmann::json const& json, TallowMediaPlayRequest& value)
 {
-    TallowMediaPlayRequest read;
-    read.sync_source = ReadUnsigned64(json, "sync_source");
-    read.sink_id = ReadString(json, "sink_id");
-    // Optional times are read with the numeric helper rather than GetOptionalAttribute, which
-    // matches the required 64-bit fields read through ReadUnsigned64.
-    read.start_time_as_ns_since_epoch = GetOptionalNumber<std::uint64_t>(json, "start_time_as_ns_since_epoch");
-    read.end_time_as_ns_since_epoch = GetOptionalNumber<std::uint64_t>(json, "end_time_as_ns_since_epoch");
-    value = std::move(read);
-}
+    ReadRecord(json, value, PlayMembers);
+}
+
+constexpr auto SessionMembers = std::make_tuple(
+    std::make_pair("source_id", &TallowMediaSessionRequest::source_id),
+    std::make_pair("media_type", &TallowMediaSessionRequest::media_type),
+    std::make_pair("sink_id", &TallowMediaSessionRequest::sink_id));
 
 void to_json(nlohmann::json& json, TallowMediaSessionRequest const& value)
 {
-    json = {{"source_id", value.source_id}, {"media_type", value.media_type}};
-    AddOptionalAttribute(json, "sink_id", value.sink_id);
+    WriteRecord(json, value, SessionMembers);
 }
 
 void from_json(nlohmann::json const& json, TallowMediaSessionRequest& value)
 {
-    TallowMediaSessionRequest read;
-    read.source_id = ReadString(json, "source_id");
-    // media_type uses the same 32-bit unsigned reader as speed.
-    read.media_type = ReadUnsigned32(json, "media_type");
-    read.sink_id = GetOptionalAttribute<std::string>(json, "sink_id");
-    value = std::move(read);
+    ReadRecord(json, value, SessionMembers);
 }
 
 void to_json(nlohmann::json& json, TallowTimelineSessionRequest const& value)
